The wx tests show real windows, but a person at a desktop cannot follow them: each frame is gone almost as soon as it appears, synthetic events arrive back to back, and every frame is titled "test". When a widget test fails, seeing what it does is often the quickest explanation. Setting WXTEST_PAUSE_MS to a number of milliseconds from 0 to 60000 should hold the screen before each sent mouse or key event and before each test frame closes, and title the frame after the running test. An invalid value should fail at start-up. Unset, empty or 0, tests run as today.

The support code builds a real wxFrame for a test, shows it, pumps and hands it over. Then sendMouse and sendKey construct an event and pass it straight to HandleWindowEvent, and the TestFrame destructor calls Destroy at once. Nothing on that path waits for a person. That is right for an unattended run, but on a desktop the whole life of a frame is probably a flicker.

The title makes it worse. Every TestFrame is created with the literal "test", so even if a window stays up for a moment, it does not say which test owns it. With several tests in a row, a viewer cannot match what is on screen to a test name.

The need is for an opt-in mode, and an environment variable is the natural switch. SetUp runs before any test, and the tests keep calling sendMouse, sendKey and TestFrame with the arguments they pass today. A new parameter on those functions would have to be threaded through many callers in the viewport, Lua and widget tests, and it would be the wrong scope anyway, because the wish to watch belongs to a run and not to a single call. I name the variable WXTEST_PAUSE_MS after the wxtest namespace, since these helpers serve more than the widget tests.

The next question is where the pause goes. Pausing in the TestFrame constructor is tempting, but the frame has only just been created there and the test probably adds its controls afterwards, so the viewer would look at an empty window. Pausing before each event is better. The first pause shows the finished initial layout, and each later pause shows the result of the previous event. One more pause before Destroy shows the result of the last event. Every state between events is therefore held once.

Pausing before the event also disturbs tests less than pausing after it. A test may check something directly after sendMouse returns, before any pending work has run. With the pause ahead of HandleWindowEvent, the control still goes back to the test immediately after the event is handled, exactly as now.

The pause cannot be a bare sleep, because the window has to repaint for the viewer to see anything. pumpUntil already pumps for a bounded time, so a condition that is always false together with the pause as its timeout gives what I need. The helper returns early when the pause is 0, so a normal run gets no additional pumping, not even a single round.

Pumping does have a cost in watching mode. Timers run during the pause, so a button that repeats while held will probably repeat more often between the down and the up event, and a paint counter may see more paints. Handlers of the frame can also run just before Destroy, at a point where locals declared after the TestFrame are already gone. The destructor already pumps after Destroy, so tests probably have to cope with late handlers today, but a long pause widens that window. I accept this for an aid that is off by default, and timing-sensitive tests should be judged by a run without it.

Parsing needs care, because a mistyped value that silently means 0 would leave someone wondering why nothing slows down. I use strtol and require that it consumes the whole text and that the result lies between 0 and 60000. The upper bound keeps the value comfortably inside an int and catches a slip of several digits. An out-of-range number makes strtol return the largest or smallest long, which the same bounds reject. An empty variable counts as unset, since that is how shells and CI configurations often clear one.

The check belongs at the end of SetUp, after the loop has been created and made active. GoogleTest calls TearDown even when SetUp fails fatally, and the tear-down code probably expects a running wx and its loop. Failing earlier would risk hiding the clear message behind a crash. As the last statement, the assertion stops the tests from running while leaving the environment in a state that can be taken down normally.

For the title I ask GoogleTest for the current test and join the suite name and the test name with a dot. The current test is null outside a test, so that case falls back to "test". I also keep "test" when the pause is 0, so an ordinary run creates the same frame as before.

Take a test that sends wxEVT_LEFT_DOWN to a button at (5, 5) inside a TestFrame. Today the event is handled at once, the frame is called "test", and Destroy follows as soon as the object goes out of scope. With WXTEST_PAUSE_MS=500 the frame carries the name of the test, the screen is held for about 500 ms before the event and again for about 500 ms before Destroy, so the viewer gets roughly one additional second. With WXTEST_PAUSE_MS=0.5 the present code ignores the variable, whereas the new check fails: strtol reads 0 and stops at the dot, so the text is not fully consumed and the message states the accepted range.

The pause is read once per SetUp, so an automated test of it would have to start the program with different environments. Such a check should pin down that an unset, empty or 0 value adds no waiting and keeps the "test" title, that 60000 is accepted while 60001, -1 and 0.5 fail at start-up, and that a positive value holds before the event is handled and not after it. The existing tests cover the default path, because each use of sendMouse, sendKey or TestFrame passes through the early return.

@@ -12,6 +12,32 @@
 namespace wxtest {
 
 namespace {
+
+// Set to a number of milliseconds, this variable slows the tests down so that a person can
+// follow them on a desktop: the screen is held before each sent event and before a frame
+// closes. Timers run on during a pause, so tests that count paints or repeats may differ.
+constexpr const char* kPauseVariable = "WXTEST_PAUSE_MS";
+constexpr long kMaxPauseMs = 60000;
+
+// The pause in force; 0 runs the tests at full speed.
+int gPauseMs = 0;
+
+// Takes the pause from the environment, where unset and empty mean none. Returns false,
+// leaving the pause alone, if the value is no whole number from 0 to kMaxPauseMs.
+bool readPause()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (!text || *text == '\0') {
+        gPauseMs = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs)
+        return false;
+    gPauseMs = static_cast<int>(value);
+    return true;
+}
 
 // wx is started once for the whole test program, with an event loop kept active so
 // yields and timers work between tests.
@@ -32,6 +58,9 @@
         ASSERT_TRUE(wxTheApp->CallOnInit());
         m_loop = new wxGUIEventLoop();
         wxEventLoopBase::SetActive(m_loop);
+        // Last, so that TearDown finds wx running even if this fails.
+        ASSERT_TRUE(readPause()) << kPauseVariable << " must be a whole number of milliseconds from 0 to "
+                                 << kMaxPauseMs;
     }
 
     void TearDown() override
@@ -48,6 +77,24 @@
 };
 
 [[maybe_unused]] testing::Environment* const gEnvironment = testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// Holds the screen for the pause, if there is one. The UI is pumped meanwhile, as windows
+// would not repaint during a plain sleep.
+void pauseForViewer()
+{
+    if (gPauseMs == 0)
+        return;
+    pumpUntil([] { return false; }, gPauseMs);
+}
+
+// The title for a test's frame: with a pause, the name of the running test.
+wxString frameTitle()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (gPauseMs == 0 || !test)
+        return "test";
+    return wxString::Format("%s.%s", test->test_suite_name(), test->name());
+}
 
 } // namespace
 
@@ -74,7 +121,7 @@
 }
 
 TestFrame::TestFrame(const wxSize& size, const wxPoint& position)
-    : m_frame(new wxFrame(nullptr, wxID_ANY, "test", position, size))
+    : m_frame(new wxFrame(nullptr, wxID_ANY, frameTitle(), position, size))
 {
     m_frame->Show();
     pump();
@@ -82,6 +129,8 @@
 
 TestFrame::~TestFrame()
 {
+    // What the last event led to has not been held yet.
+    pauseForViewer();
     m_frame->Destroy();
     pump();
 }
@@ -94,6 +143,8 @@
     event.m_controlDown = control;
     event.m_shiftDown = shift;
     event.m_leftDown = (type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION || type == wxEVT_LEFT_DCLICK);
+    // Before the event, so that the test's checks still follow it directly.
+    pauseForViewer();
     window->HandleWindowEvent(event);
 }
 
@@ -103,6 +154,8 @@
     event.SetEventObject(window);
     event.m_keyCode = keyCode;
     event.m_controlDown = control;
+    // Before the event, as in sendMouse.
+    pauseForViewer();
     window->HandleWindowEvent(event);
 }
 
